A child program under test that contacts one host on several ports needs a separate ORV_NET_TEST_MAP entry for each port, so the parent test must know them all beforehand. Let `<host>:*=<loopback port>` cover the host's ports, with a mapping for the exact port still winning.

TestLoopbackPortFor builds a single key from the host and the requested port, looks for a mapping made by call, and then returns whatever EnvironmentMapping finds for that same key. Key always appends the port as digits, so an entry in ORV_NET_TEST_MAP only helps for the exact port it names. A test that starts a child program therefore has to list every port the child may use, and a port it misses is not redirected.

I add a second environment lookup under the key that AnyPortKey builds, which is the lower-cased host followed by ":*". It runs only when the lookup for the exact port yields 0, so the order of entries in the variable does not decide between an exact entry and a "*" entry. I prefer this to comparing both forms while going through the entries, because there an earlier "*" entry could hide a later exact one unless the function also remembered a fallback. The new form is limited to the environment: MapHostToLoopback takes an int port, and giving some number the meaning of any port would change what callers can pass today.

With ORV_NET_TEST_MAP set to "h.example:*=5001", a query for "H.example" and 8080 gives 0 at present, because the only key tried is "h.example:8080". With the fallback it gives 5001. With "h.example:*=5001,h.example:443=5002", port 443 gives 5002 both before and after, while port 80 changes from 0 to 5001.

A mapping made by call still returns before the environment is read, so wininet_test.cpp, which maps port 443 by call, gets the same port as now. A test should pin down the fallback, the exact entry winning in either order, a mapping by call winning over "*", and another host still giving 0. The list of mapped hosts probably handles the new form already, since only the port part differs, but that still has to be checked.

@@ -44,6 +44,10 @@
 // ("orvid.example", 443) meet at "orvid.example:443".
 std::string Key(const std::string& host, int port) { return Lower(host) + ":" + std::to_string(port); }
 
+// The key of an environment entry that covers every port of the host: "orvid.example:*". No
+// number reads as "*", so it never meets a key made by Key.
+std::string AnyPortKey(const std::string& host) { return Lower(host) + ":*"; }
+
 std::vector<std::string> Split(const std::string& text, char separator)
 {
     std::vector<std::string> out;
@@ -56,7 +60,9 @@
     return out;
 }
 
-// host:port=loopback, the host may itself hold no '=' and no ','.
+// host:port=loopback, the host may itself hold no '=' and no ','. The port may be '*', which
+// stands for every port of the host; such an entry is found under AnyPortKey(host), and one that
+// names the port under Key(host, port).
 int EnvironmentMapping(const std::string& key)
 {
     const char* text = std::getenv("ORV_NET_TEST_MAP");
@@ -117,7 +123,11 @@
         if (it != State().mappings.end())
             return it->second;
     }
-    return EnvironmentMapping(key);
+    // An entry for this very port wins over one for every port of the host, whichever comes first
+    // in the variable.
+    if (int loopbackPort = EnvironmentMapping(key))
+        return loopbackPort;
+    return EnvironmentMapping(AnyPortKey(host));
 }
 
 bool IsTestOffline()
